A preset reference given as a name alone, such as "Default", does not find the factory preset of that name. The lookup goes through the user folder, the presets root and the older roots, then returns a file directly in the root that does not exist. The preset is there, but only "Factory/Default" reaches it.

A bare name should also find a factory preset, in the current presets root or in an older one. User presets and files directly in a root must still win over a factory preset of the same name, and a name that matches nowhere must give the same file as today.

The constructor creates two folders below presetsRoot, Factory and User, but resolvePresetFile treats them differently when the reference has no '/'. For such a name it looks in User, then directly in the root, then in each older root's User folder and in that older root itself. The Factory folder is never tried. A factory preset is therefore reachable only when the reference spells out the folder.

Take the reference "Default" when the only file of that name is the one in Factory. At present userFile does not exist, rootFile does not exist, and the loop over the older roots finds nothing, so the function returns rootFile, which is Default directly in the presets root with the preset extension. That file is not on disk. With the new lookup the same reference gives the existing file in Factory.

The result matters because callers act on it. The processor asks whether the file resolved for a preset id exists, and the editor's preset bars turn a reference into a file through this same function. For them a bare factory name currently looks like a preset that has been deleted. After the change it counts as present, which is the one difference they should notice.

The main decision is where Factory stands in the order. It could come right after the current root, which would keep all the current folders together. However, a name that resolves today to a preset in an older root would then switch to the factory preset of the same name. I want every bare name that already finds a file to keep finding that same file, so the factory folders go after everything that is searched now.

Suppose "Init" exists in an older root's User folder and also in the current Factory folder. The present code returns the older root's file, and the new order does as well, because the older roots' User folders and the older roots themselves all come before the first factory folder. A factory preset only fills a gap and never replaces a user's preset.

The older roots need their Factory folders searched too. The comment just after the bare-name branch says that without a presets root the older roots are still searched, because the catalogue lists what they hold. A bare name should follow the same idea, so the current Factory folder is tried first and then the Factory folder of each older root, in the order in which findLegacyPresetFolders returns them.

I could add two more blocks to the existing branch, but it already has two early returns and a nested loop with a condition of its own, and the order would become hard to follow. Instead I make the order a plain list of folders, built by bareNameFolders, and let firstExistingPreset return the first file that exists. The order can then be read from top to bottom in one function, and every folder passes through the same check.

That check is the one the branch uses today: presetFileBelow builds the file and existsAsFile decides. The present loop also tests that a candidate lies inside legacyRoot. I can drop that extra test, because presetFileBelow only returns a file that lies inside the folder it was given, and each folder in the list is either a root or a child of one. An empty result from presetFileBelow does not exist as a file, so it is passed over.

An empty presetsRoot needs no special case. PresetPaths::childOf returns an empty file for an empty base, so the current User and Factory entries are empty, and presetFileBelow refuses an empty folder. Only the older roots can then supply a file. When nothing matches, the fallback is still presetFileBelow on presetsRoot with the bare name, which is empty in this situation, as it is now. With a presets root, "Missing" still gives the file directly in the root.

There is a small cost. The present branch calls findLegacyPresetFolders only after the user file and the root file have both failed to match, while the list needs the older roots before the search begins. Each bare-name lookup therefore always checks for those folders, even when the first folder holds the preset. I accept that because it amounts to a few directory checks, and references that contain '/' do not enter this branch at all. Keeping the check lazy would mean splitting the order over several places again.

The folder names "Factory" and "User" are now needed both by the constructor, which creates and fills the folders, and by the lookup. I give each a constant beside presetExtension, so that the lookup cannot drift from the folders the constructor prepares. The folders and their spelling on disk do not change. The comment at the top of the file and the one above the bare-name branch describe the search, so both have to mention the new last step.

Tests should pin down the order as well as the new match. One case resolves a bare name that exists only in the current Factory folder, and another resolves one that exists only in an older root's Factory folder. Further cases put the same name in Factory and in each earlier kind of folder, and expect the earlier file. A last case uses a name that exists nowhere and expects the path directly in the presets root, so that the fallback stays as it is.

@@ -4,7 +4,8 @@
  * into the current User folder, then installs the factory and shipped presets; no failure among
  * these stops construction. findLegacyPresetFolders is recomputed on every call, so
  * liesInsideKnownRoot and resolvePresetFile see the folders as they are now. Lookups build their
- * files through presetFileBelow, which yields an empty file for anything outside its root.
+ * files through presetFileBelow, which yields an empty file for anything outside its root. A name
+ * without a folder also finds factory presets, but only after every other place it is searched in.
  */
 #include "state/presets/PresetManager.h"
 
@@ -18,6 +19,10 @@
 {
     const juce::String presetExtension { PresetPaths::presetExtension };
 
+    // The two folders that the constructor prepares and that bare names are searched in.
+    const juce::String factoryFolderName { "Factory" };
+    const juce::String userFolderName { "User" };
+
     juce::File presetsRootBelow (const juce::File& userDataBase, const juce::String& productFolderName)
     {
         // childOf returns an empty file for an empty base, so the manager then has no presets
@@ -31,6 +36,44 @@
         const auto file = PresetPaths::childOf (root, relativePath);
         // Also empty when root itself is empty, since liesInside refuses an empty folder.
         return PresetPaths::liesInside (file, root) ? file : juce::File();
+    }
+
+    // The folders that a name without '/' is searched in, in search order. Entries are empty when
+    // there is no current root; presetFileBelow finds nothing in those.
+    juce::Array<juce::File> bareNameFolders (const juce::File& currentRoot, const juce::Array<juce::File>& legacyRoots)
+    {
+        juce::Array<juce::File> folders;
+
+        folders.add (PresetPaths::childOf (currentRoot, userFolderName));
+        folders.add (currentRoot);
+
+        for (const auto& legacyRoot : legacyRoots)
+        {
+            folders.add (PresetPaths::childOf (legacyRoot, userFolderName));
+            folders.add (legacyRoot);
+        }
+
+        // Factory presets come last, so that none of them hides a file found above.
+        folders.add (PresetPaths::childOf (currentRoot, factoryFolderName));
+
+        for (const auto& legacyRoot : legacyRoots)
+            folders.add (PresetPaths::childOf (legacyRoot, factoryFolderName));
+
+        return folders;
+    }
+
+    // The first existing file of relativePath below one of the folders, or an empty file.
+    juce::File firstExistingPreset (const juce::Array<juce::File>& folders, const juce::String& relativePath)
+    {
+        for (const auto& folder : folders)
+        {
+            const auto file = presetFileBelow (folder, relativePath);
+
+            if (file.existsAsFile())
+                return file;
+        }
+
+        return {};
     }
 } // namespace
 
@@ -51,11 +94,11 @@
 
     // Failures are left for the next construction to retry; nothing here may stop the processor.
     presetsRoot.createDirectory();
-    PresetPaths::childOf (presetsRoot, "Factory").createDirectory();
-    PresetPaths::childOf (presetsRoot, "User").createDirectory();
+    PresetPaths::childOf (presetsRoot, factoryFolderName).createDirectory();
+    PresetPaths::childOf (presetsRoot, userFolderName).createDirectory();
 
     for (const auto& legacyRoot : findLegacyPresetFolders())
-        copyLegacyPresets (PresetPaths::childOf (legacyRoot, "User"), PresetPaths::childOf (presetsRoot, "User"));
+        copyLegacyPresets (PresetPaths::childOf (legacyRoot, userFolderName), PresetPaths::childOf (presetsRoot, userFolderName));
 
     ensureFactoryPresets();
     installShippedPresets (presetsRoot, getShippedPresetList());
@@ -130,30 +173,15 @@
     // take only files that end in ".velquin" exactly.
     const auto relativePath = s + presetExtension;
 
-    // A name without '/' is searched in this order: User, the root itself, then each older root's
-    // User folder and that older root. For example, "Init" tries User/Init.velquin, then
-    // Init.velquin. When none exists, the file directly in the root is returned, which may be
-    // empty.
+    // A name without '/' is searched in this order: User, the root itself, each older root's User
+    // folder and that older root, then Factory and each older root's Factory folder. For example,
+    // "Default" finds the factory preset unless one of the earlier places holds a "Default". When
+    // none exists, the file directly in the root is returned, which may be empty.
     if (! s.containsChar ('/'))
     {
-        // A bare name: the user's own preset first, then a file directly in a root.
-        const auto userFile = presetFileBelow (PresetPaths::childOf (presetsRoot, "User"), relativePath);
-
-        if (userFile.existsAsFile())
-            return userFile;
-
-        const auto rootFile = presetFileBelow (presetsRoot, relativePath);
-
-        if (rootFile.existsAsFile())
-            return rootFile;
-
-        for (const auto& legacyRoot : findLegacyPresetFolders())
-            for (const auto& candidate : { presetFileBelow (PresetPaths::childOf (legacyRoot, "User"), relativePath),
-                                           presetFileBelow (legacyRoot, relativePath) })
-                if (PresetPaths::liesInside (candidate, legacyRoot) && candidate.existsAsFile())
-                    return candidate;
-
-        return rootFile;
+        const auto found = firstExistingPreset (bareNameFolders (presetsRoot, findLegacyPresetFolders()), relativePath);
+
+        return found != juce::File() ? found : presetFileBelow (presetsRoot, relativePath);
     }
 
     // Without a presets root (no per-user folder) the older roots are still searched: the
